With wrap_right set, draw_text decides line breaks from a width that differs from what it paints. Glyph escapes and bytes 1, 3, 4, 6 and 7 count as no width in proportional text, escape bytes count as whole cells in monospace text, and words after a size command are measured with different letter spacing. Wrapping should count the glyphs a word paints, so words break where they should. text_width must keep its results.

When draw_walk meets a space and wrap_right is not 0, it finds the end of the next word with word_end and passes that range to measure. The sum of pen.pen_x and that width then decides whether a new line starts. The trouble is that measure follows the rules of text_width, where every byte from 1 to MEASURE_ESCAPE_LAST is an escape that adds nothing. That is the documented contract for text_width, but it is the wrong question for wrapping, because the drawing walk paints a glyph for a glyph escape and also for bytes 1, 3, 4, 6 and 7.

Take a space at pen_x 95 with wrap_right 100, followed by a word of three glyph escapes whose glyphs each advance 6 pixels. Today the word measures 0, 95 is not greater than 100, and the word is painted past the column. With its real width of 18 the sum is 113, so the line breaks. Monospace errs the other way, because text_width counts bytes there. With a cell of 8, one glyph escape counts as 3 * 8 - 1 = 23, so a word at pen_x 80 gives 103 and breaks, although its single glyph needs 7 and the sum would be 87.

Changing measure itself would alter text_width and its variants, whose treatment of bytes 1 to 7 is documented and relied on by callers. I therefore leave measure alone and turn word_end into word_width, which already has the right loop: it steps with text_step and stops at whitespace or at the end of the text. It only needs to add up advances on the way. It takes pen.working and the spacing that draw_walk already holds, the same values the drawing code passes to glyph_advance. This also helps after a size command: measure takes its letter spacing from whichever font is current at that moment, while drawing keeps the spacing taken at the start of the call.

Plain words must break exactly where they do now. In proportional text without size commands, the style and spacing are the same, so the sum is the same. In monospace text the width starts at -1 and grows by one current_cell_width per glyph, which keeps the existing "minus 1" result, including -1 for an empty word. A glyph number of FONT_GLYPH_COUNT or more must be skipped before glyph_advance indexes the font, and drawing does not move the pen for it either. Commands add no width, and I do not carry them out ahead of drawing, so a size command inside a word takes effect only when the walk reaches it.

A test should pin the two examples above, a word starting with byte 3, a word with a glyph number of 512, and a plain word that sits exactly on the column and must stay on its line. It should also check that text_width of the same strings is unchanged. Callers that pass 0 for wrap_right, such as the popup drawing, never reach this branch.

@@ -82,15 +82,22 @@
   return {escape, text[i + 1] * 256 + text[i + 2], false};
 }
 
-// The end of the word starting at text[start]: the first step that is a
-// whitespace character (a glyph escape's number counts as its character) or
-// the end of the text. Escapes inside the word, their payloads whatever they
-// hold, belong to it.
-size_t word_end(const uint8_t* text, size_t start, size_t length) {
+// The room the word starting at text[start] takes when drawn in the style,
+// for wrapping. The word ends at the first step that is a whitespace character
+// (a glyph escape's number counts as its character) or at the end of the text.
+// Unlike measure, this counts what drawing paints: the glyph of a glyph escape
+// and those of bytes 1, 3, 4, 6 and 7 too. Numbers that name no glyph and
+// commands add nothing, and a command inside the word is not carried out ahead
+// of drawing. Monospace counts a cell per glyph, minus 1 in all.
+Pixels word_width(const FontStyle& style, const uint8_t* text, size_t start, size_t length, int spacing) {
+  Pixels width = text_monospace ? -1 : 0;
   size_t i = start;
   for (;;) {
     TextStep step = text_step(text, i, length);
-    if (step.size == 0 || (!step.command && ascii_space(step.code))) return i;
+    if (step.size == 0 || (!step.command && ascii_space(step.code))) return width;
+    if (!step.command && step.code < FONT_GLYPH_COUNT) {
+      width += text_monospace ? Pixels(current_cell_width) : glyph_advance(style, step.code, spacing);
+    }
     i += step.size;
   }
 }
@@ -282,10 +289,10 @@
       next_x = pen.pen_x + glyph_advance(pen.working, c, spacing);
     }
     if (wrap_right != 0 && c == SPACE) {
-      // The next word, measured from the space's own pen position, decides
-      // whether it starts a new line. The space is never painted.
-      size_t start = i + step.size;
-      if (pen.pen_x + measure(text + start, word_end(text, start, length) - start) > wrap_right) {
+      // The next word's drawn width, taken from the space's own pen position,
+      // decides whether it starts a new line. The space is never painted.
+      Pixels word = word_width(pen.working, text, i + step.size, length, spacing);
+      if (pen.pen_x + word > wrap_right) {
         next_x = pen.x;
         pen.pen_y += current_max_height + 1;
       }
